The script tests write out the wording of the per-frame checks by hand: a shared list covers one character and player index, and the dead-character and arrest tests spell out lists of their own. A change to those checks therefore has to be repeated in each place. The status line test avoids the wording and settles for less, with call counts and the name of one native. I want the wording of these checks kept in one place, whatever the character or player index, and the status line test comparing all four checks, both while the line shows and while the script is held.

The per-frame checks are four natives: `playerPed()`, `isEntityDead`, `playerIndex()` and `isPlayerBeingArrested`. `kAliveChecks` holds them as fixed text, with the character 10753 and the player index 0 baked into the strings. That suits a test that leaves the game's player as it is, and nothing else.

The other tests work around this. The dead-character test expects only the first two calls and writes them out again. The arrest test changes the ped to 77 and the player index to 3, then writes out all four calls once more. The text for `isEntityDead` therefore stands in three places, and the text for `isPlayerBeingArrested` in two. If a check gained an argument or the order changed, I would have to find and correct each copy.

The status line test shows a second cost of the fixed list. It expects 14 natives and then looks only at `calls[10]`, which must be `playerPed()`. The message says that the status line's ten calls are followed by the four checks, but three of those four are never compared. In the held part, the test asserts only that no text is drawn and that there are 4 calls. A frame with the right number of natives and a wrong one among them passes both parts.

The lists differ only in two values and in where they stop, so I want functions instead of a constant. `deadChecks` takes the ped and returns the first two calls. `aliveChecks` takes the ped and the player index, starts from `deadChecks` and appends the other two. Building one from the other also records the real relation between them: a dead character ends the checks before the arrest is tested. Both default to a fresh game's values, so the common case stays as short as the constant was. The header of the stand-in game gives its player ped as 0x2A01, which is 10753, and its player index as 0.

I could let the defaults read the ped and index from `sim::game()`, so that the arrest test would need no arguments. I decide against it, because the expectation would then follow whatever the game holds, and the test would no longer state which values it wants to see. With `aliveChecks(77, 3)` the numbers stand next to the assignments they must match. A single function with a flag for the dead case is also possible, but two names read better at the assertion.

The phrase `sim::describeCalls(sim::lastFrame())` goes with nearly every one of these comparisons, so I give it a short name too, `lastCalls`. The assertions then fit on one line and read as what they are: the last frame's calls against the expected checks. I keep it as a plain function that returns the vector, and do not wrap the `EXPECT_EQ` in a helper. A failure is then still reported at the line of the test itself, with both lists printed.

The arrest test shows that the expected values stay the same. After the ped becomes 77 and the index 3, the present list is `playerPed()`, `isEntityDead(77)`, `playerIndex()`, `isPlayerBeingArrested(3, 1)`. `aliveChecks(77, 3)` builds exactly these four strings, because `std::to_string` writes the numbers in plain decimal. With no arguments it gives `isEntityDead(10753)` and `isPlayerBeingArrested(0, 1)`, which is what `kAliveChecks` holds now. `deadChecks()` gives the two strings of the dead-character test.

The status line test is where the result becomes stricter. Suppose a frame made the ten status line calls, then `playerPed()`, `playerIndex()`, `isEntityDead(10753)` and the arrest check. The present lines accept it, since the count is 14 and the call at index 10 is right. Comparing everything from index 10 onwards with `aliveChecks()` rejects it, because the second and third checks are swapped. In the held part, comparing with `aliveChecks()` implies the count of 4 and also fixes the names, order and arguments, so nothing that is checked today is lost.

Taking the tail of the vector needs care about its length. `calls.begin() + 10` is only valid when there are at least ten calls, and a failed `EXPECT_EQ` on the size lets the test continue. The present `calls[10]` already has this weakness when a frame makes ten calls or fewer. I make the size check an `ASSERT_EQ` and keep its message, so a short frame stops the test with a clear failure and no read past the end.

These stricter expectations should hold with the program as it is. The idle test already finds exactly the four checks in a frame without a status line, and the arrest test finds the same four in a held frame. No further cases are needed: the idle, dead, arrest and status line tests between them use both functions, with the default values and with others. The only thing left to confirm is that nothing else still refers to `kAliveChecks`, and the compiler will report that.

@@ -62,15 +62,31 @@
                                         "scriptUnregister", "keyboardHandlerUnregister"}));
 }
 
-// The per-frame checks while nothing is shown: four natives, nothing drawn.
-const std::vector<std::string> kAliveChecks = {"playerPed()", "isEntityDead(10753)",
-                                               "playerIndex()", "isPlayerBeingArrested(0, 1)"};
+constexpr std::int32_t kFreshPed = 10753; // the player's character in a fresh game
+
+// Every native call of the last frame, in order, as the stand-in words it.
+std::vector<std::string> lastCalls() { return sim::describeCalls(sim::lastFrame()); }
+
+// The per-frame checks when the character `ped` is dead: they end before the
+// arrest test.
+std::vector<std::string> deadChecks(std::int32_t ped = kFreshPed) {
+    return {"playerPed()", "isEntityDead(" + std::to_string(ped) + ")"};
+}
+
+// The per-frame checks when it is alive: four natives, nothing drawn. They are
+// all that a frame calls while nothing is shown.
+std::vector<std::string> aliveChecks(std::int32_t ped = kFreshPed, std::int32_t player = 0) {
+    std::vector<std::string> checks = deadChecks(ped);
+    checks.push_back("playerIndex()");
+    checks.push_back("isPlayerBeingArrested(" + std::to_string(player) + ", 1)");
+    return checks;
+}
 
 using Script = PluginTest;
 
 TEST_F(Script, IdleFrameMakesOnlyTheFourChecks) {
     sim::runFrames(3);
-    EXPECT_EQ(sim::describeCalls(sim::lastFrame()), kAliveChecks);
+    EXPECT_EQ(lastCalls(), aliveChecks());
 }
 
 // The stand-in delays each message to some native call of the next frame,
@@ -91,8 +107,7 @@
     showStatus("still here");
     sim::game().dead = true;
     sim::runFrames(3);
-    EXPECT_EQ(sim::describeCalls(sim::lastFrame()),
-              (std::vector<std::string>{"playerPed()", "isEntityDead(10753)"}));
+    EXPECT_EQ(lastCalls(), deadChecks());
 
     // While held, a tap of the menu key is not even looked at.
     sim::keyDown(kMenuKey);
@@ -104,19 +119,17 @@
 
     sim::game().dead = false;
     sim::runFrame(); // the hold ends inside frameTick: the checks, then the wait
-    EXPECT_EQ(sim::describeCalls(sim::lastFrame()), kAliveChecks);
+    EXPECT_EQ(lastCalls(), aliveChecks());
 }
 
 TEST_F(Script, ArrestHoldsTheScriptAndReadsPedAndIndexAfresh) {
     sim::game().arrested = true;
     sim::runFrames(2);
-    EXPECT_EQ(sim::describeCalls(sim::lastFrame()), kAliveChecks);
+    EXPECT_EQ(lastCalls(), aliveChecks());
     sim::game().playerPed = 77;
     sim::game().playerIndex = 3;
     sim::runFrame();
-    EXPECT_EQ(sim::describeCalls(sim::lastFrame()),
-              (std::vector<std::string>{"playerPed()", "isEntityDead(77)", "playerIndex()",
-                                        "isPlayerBeingArrested(3, 1)"}));
+    EXPECT_EQ(lastCalls(), aliveChecks(77, 3));
 }
 
 // The status line is drawn once per frameTick call, before the checks, and
@@ -126,14 +139,15 @@
     showStatus(" [Face]: 0,(46),0,(1)");
     sim::runFrame();
     ASSERT_EQ(sim::lastFrame().texts.size(), 1u) << "texts drawn: the status line once";
-    EXPECT_EQ(sim::lastFrame().calls.size(), 14u)
+    const std::vector<std::string> calls = lastCalls();
+    ASSERT_EQ(calls.size(), 14u)
         << "natives of the frame: the status line's ten, then the four checks";
-    EXPECT_EQ(sim::describeCall(sim::lastFrame().calls[10]), "playerPed()");
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 10, calls.end()), aliveChecks());
 
     sim::game().arrested = true;
     sim::runFrames(2);
     EXPECT_TRUE(sim::lastFrame().texts.empty());
-    EXPECT_EQ(sim::lastFrame().calls.size(), 4u);
+    EXPECT_EQ(lastCalls(), aliveChecks());
 }
 
 TEST_F(Script, StatusLineThatExpiresDuringTheHoldIsNotShownAgain) {
